In capture mode the arrow keys can move the whole frame, and with Shift they move its right or bottom edge. There is no key for the left or top edge. Correcting one of those by a pixel means moving the frame and then resizing it back, which is awkward for exact framing. Please let Alt with an arrow key move the left edge (left and right arrows) or the top edge (up and down arrows) while the opposite edge stays put. Ctrl should still give steps of ten, the picture bounds and minimum size should still apply, and Shift should win when both are held.

The key handler turns an arrow into a call to `stepCrop` and passes the Shift state as the `edge` argument. By its contract, `stepCrop` moves the whole crop without `edge`, and with `edge` it moves only the right edge for the horizontal arrows or the bottom edge for the vertical ones. The left and top edges therefore have no key of their own. Alt is not looked at here, so Alt with an arrow currently does the same as the plain arrow.

The workaround costs two presses for each pixel, and the right order depends on where the frame is. To pull the left edge in by one pixel, a user presses Right and then Shift+Left. If the frame already touches the right side of the picture, the first press changes nothing because the crop has to stay inside the picture. The second press then takes a pixel off the right edge, which is the wrong one. A direct key for the left and top edges removes that trap.

The obvious place for this would be a further mode in `stepCrop`, but that function is declared in `capture_rules.h`, and its signature serves other code and probably its own tests. Chaining two `stepCrop` calls, a move and then a resize, would reproduce the trap at the picture's edge. Writing new clamping arithmetic here would duplicate the bounds and minimum-size rules, and the two versions could drift apart. I prefer to reuse `stepCrop` unchanged by turning the picture half round. In the turned picture the crop's left edge is its right edge and its top edge is its bottom edge, so `stepCrop` with `edge` set and the opposite arrow does exactly what is needed. Turning the result back gives the new crop.

Take a 1920 x 1080 picture and a crop with left 100, top 50, width 200 and height 120. Today Alt+Left gives left 99 and width 200, so the right edge slips from 300 to 299. Under the new code the turned crop starts at 1620 with width 200, the Right step makes the width 201, and turning back gives left 1920 - 1620 - 201 = 99. The right edge is still at 300, and the top and height are unchanged.

The limits carry over in the same way. With left 4 and width 200, Ctrl+Alt+Left asks for ten pixels, but the turned crop starts at 1716 and can only grow to a width of 204. The result is left 0 and width 204, with the right edge still at 204. For shrinking, `stepCrop` stops at the minimum width, so the left edge stops moving right once the frame is that narrow and does not start pushing the frame along. At one picture pixel per view unit a crop 20 wide at left 100 should end at left 105 and width 15 after Ctrl+Alt+Right, since `kMinimumSize` is 15.

Shift and Alt together need a rule. Shift+Alt with an arrow moves the right or bottom edge today, because only Shift counts, so I keep that and let Alt act only without Shift. The one combination whose result changes is Alt without Shift, with or without Ctrl. Some desktops probably reserve Ctrl+Alt with arrows for switching workspaces, in which case the ten-pixel step does not reach the window there, but the one-pixel step is a separate combination.

The rest of the handler can stay as it is. The new crop goes through `setFrameCrop`, and `updateSizeLabel` follows as before, so the label shows the changed size. The key handler's caller already passes the event's modifiers on, so Alt arrives without further work. The helpers are free functions that work on `CropRect` and `FrameArrow`, so I include `capture_rules.h` directly instead of relying on the window's header for it.

A test should send Alt with each of the four arrows and check that the opposite edge keeps its pixel while the near one moves by one. It should also cover the stop at the picture's left and top sides, the stop at the minimum size with Ctrl held, a frame touching the right side of the picture, and Shift+Alt giving the same crop as Shift alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "main_window/capture_rules.h"
 #include "main_window/main_window.h"
 #include "widgets/error_report.h"
 #include "widgets/fit_image_view.h"
@@ -16,12 +17,45 @@
 
 // The frame in capture mode beyond the mouse: arrow keys, the size label, and the warm-up that
 // makes the first capture as fast as the later ones.
+// An arrow key moves the frame; with [Shift] it moves the right or bottom edge alone, with [Alt]
+// the left or top edge alone. [Ctrl] makes the step ten picture pixels instead of one.
 
 namespace {
 constexpr int kSizeLabelHideMs = 1500;  // after the last key press or the end of a drag
 constexpr float kSizeLabelGap = 4.0f;   // clear of the frame's edges and grips
 constexpr int kWarmUpDelayMs = 500;     // after the tool bar shows, so start-up comes first
 constexpr std::size_t kPageBytes = 4096;
+
+// The crop as it lies in the picture turned half round: its left and top edges become the right
+// and bottom ones. Turned twice, it is the same crop again.
+CropRect turnedCrop(const CropRect& crop, const QSize& picture) {
+    return {picture.width() - crop.left - crop.width, picture.height() - crop.top - crop.height,
+            crop.width, crop.height};
+}
+
+FrameArrow oppositeArrow(FrameArrow arrow) {
+    switch (arrow) {
+        case FrameArrow::Left:
+            return FrameArrow::Right;
+        case FrameArrow::Right:
+            return FrameArrow::Left;
+        case FrameArrow::Up:
+            return FrameArrow::Down;
+        case FrameArrow::Down:
+            return FrameArrow::Up;
+    }
+    return arrow;
+}
+
+// Moves the left edge (left and right arrows) or the top edge (up and down arrows); the opposite
+// edge stays. Done by stepCrop in the turned picture, so that its limits hold here too.
+CropRect stepLeftOrTopEdge(const CropRect& crop, FrameArrow arrow, int step, const QSize& picture,
+                           int minimumWidth, int minimumHeight) {
+    const CropRect stepped =
+        stepCrop(turnedCrop(crop, picture), oppositeArrow(arrow), true, step, picture.width(),
+                 picture.height(), minimumWidth, minimumHeight);
+    return turnedCrop(stepped, picture);
+}
 }  // namespace
 
 void MainWindow::setUpFrameHelpers() {
@@ -71,10 +105,16 @@
     pictureScale(area, sx, sy);
     const QSize size = pictureView->pictureSize();
     const int step = (modifiers & Qt::ControlModifier) ? 10 : 1;
-    setFrameCrop(stepCrop(frameCrop(), arrow, bool(modifiers & Qt::ShiftModifier), step,
-                          size.width(), size.height(),
-                          minimumPixels(SelectionFrame::kMinimumSize, sx),
-                          minimumPixels(SelectionFrame::kMinimumSize, sy)));
+    const int minimumWidth = minimumPixels(SelectionFrame::kMinimumSize, sx);
+    const int minimumHeight = minimumPixels(SelectionFrame::kMinimumSize, sy);
+    // With both keys held, [Shift] decides.
+    const bool shift = bool(modifiers & Qt::ShiftModifier);
+    if (!shift && (modifiers & Qt::AltModifier))
+        setFrameCrop(
+            stepLeftOrTopEdge(frameCrop(), arrow, step, size, minimumWidth, minimumHeight));
+    else
+        setFrameCrop(stepCrop(frameCrop(), arrow, shift, step, size.width(), size.height(),
+                              minimumWidth, minimumHeight));
     updateSizeLabel();
     return true;
 }
